When an option file holds the same section twice, the two parts become one section, but whatever the user wrote after the "]" of the repeated header is silently lost. After the next store, a note such as "[view] ; for the laptop" is gone for good.

A storing pass should keep that text as a comment line, with an empty line before it, at the point where the repeated part joins the section. Text that is not yet a comment must become one, so that it never turns into a setting. Blank text adds nothing, and a reading pass stays as it is.

In ParseLines, a header line is turned into a name, and FindSection looks for a section with that name. Only when none is found does the code take the text after kClose and hand it to AddSection. When the section already exists, that text is not used at all: current is pointed at the existing section's Lines and the loop goes on to the next line. The rest of the repeated header never reaches any container, so nothing later can write it back.

This matters because a storing pass exists to write the user's file again with the program's values in it. The program's options code sets its values through SetValue and then calls Save, so an ordinary store of the options is enough to erase the note. Merging the two parts is intended and I leave it alone. What is wrong is only that the merge throws away something the user typed.

Take the lines "[View] ; mine", "Zoom=2", "[view] ; for the laptop" and "Grid=1", read in a storing pass. Today the section View ends up with the tail " ; mine" and the two lines "Zoom=2" and "Grid=1", while "; for the laptop" has vanished. With the new behaviour its lines are "Zoom=2", an empty line, "; for the laptop" and "Grid=1". The note therefore still stands directly above the keys it was written for.

I considered putting the text into the HeaderTail of the existing section instead. That tail already belongs to the first header, so I would have to join two notes into one or choose between them, and the second note would move away from its keys. Keeping the repeated header as a section of its own would undo the merge, and lookups by name depend on that merge. A line at the joining point needs no new member and loses neither note.

The text cannot simply be added as it stands. For a repeated "[View] Zoom=3", the part after the bracket is " Zoom=3", which today is not a setting. Added raw, it could be taken for a key line, and a tail like "[Other]" would be read as a header on the next load. So I skip its leading blanks and tabs and put "; " in front unless it already begins with kComment. The example becomes "; Zoom=3", which a lookup of Zoom does not match, because the line starts with a semicolon. A line of that shape still contains "=", so a later reading pass may hold it, but only under a key that begins with ";".

SetValue already has a layout for comments: an empty line, then "; " and the description. I want the kept text to look the same, so building the comment line and adding it after an empty line move into two small file-local functions that both places use. For SetValue this is a pure rearrangement. The comment still starts with kComment and a space, the default is still appended in the same way, and the two lines are added in the same order.

A tail of only blanks and tabs yields an empty string and adds nothing, so plain repeated headers merge exactly as they do now. With KeyValueOnly set, the new branch is not entered, since such a pass keeps key lines only. The kept text should also be stable: once stored, it is an ordinary text line inside the section and no longer part of a header, so a further load and store should not add it a second time. The one difference a caller can notice is that, in a storing pass, a section with such a repeated header holds two more lines per kept text.

Tests should pin down the View example through a storing pass, including the order of the lines, and then store the file twice to confirm that the second result equals the first. They should also cover a tail that looks like a key, where looking up Zoom must still give the value from the real key line. A repeated header followed only by blanks should add no line, and a reading pass over the same file should still hold just "Zoom=2" and "Grid=1".

@@ -100,6 +100,25 @@
   return lines;
 }
 
+// The text as a comment line.
+std::string CommentLine(const std::string& text) { return std::string(1, kComment) + " " + text; }
+
+// The text after a header's "]" as a line of its own, without the blanks before it. Text
+// that is no comment yet becomes one, so that it is read neither as a header nor as the
+// key it may look like. "" when there are only blanks.
+std::string CommentOfTail(const std::string& tail) {
+  const std::size_t start = tail.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  const std::string text = tail.substr(start);
+  return text[0] == kComment ? text : CommentLine(text);
+}
+
+// Appends a comment line, set apart from the lines before it by an empty one.
+void AddCommentBlock(TStringList& lines, const std::string& comment) {
+  lines.Add("");
+  lines.Add(comment);
+}
+
 void DropTrailingEmptyLines(TStringList& lines) {
   while (!lines.Empty() && lines[lines.Count() - 1].empty()) lines.Delete(lines.Count() - 1);
 }
@@ -152,7 +171,15 @@
       if (current && !KeyValueOnly) DropTrailingEmptyLines(*current);
       const std::string name = ExtractSectionName(line);
       st_Section* section = FindSection(name);
-      if (!section) section = &AddSection(name, line.substr(line.find(kClose) + 1));
+      const std::string tail = line.substr(line.find(kClose) + 1);
+      if (!section) {
+        section = &AddSection(name, tail);
+      } else if (!KeyValueOnly) {
+        // A repeated header goes, as its lines join the first one's section; what the
+        // user wrote after its "]" stays as a comment where they join.
+        const std::string comment = CommentOfTail(tail);
+        if (!comment.empty()) AddCommentBlock(section->Lines, comment);
+      }
       current = &section->Lines;
     } else if (current && (!KeyValueOnly || IsKeyValueLine(line))) {
       current->Add(line);
@@ -233,10 +260,9 @@
   }
   if (description != LastDescription) {
     if (!description.empty()) {
-      std::string comment = std::string(1, kComment) + " " + description;
+      std::string comment = CommentLine(description);
       if (!defaultText.empty()) comment += " {default:" + AccentQuoted(defaultText) + "}";
-      s->Lines.Add("");
-      s->Lines.Add(comment);
+      AddCommentBlock(s->Lines, comment);
     }
     LastDescription = description;
   }
